The MJPEG decoder, frame, packet and scaler context in CameraPictureConverter are raw pointers, freed by a hand-written destructor. The scaler reuse and the cleanup after a failed decoder open are also spelled out by hand. The project already has owning handles and helpers for these FFmpeg objects, and this file includes their header. Let the converter rely on them, so that the rules for releasing FFmpeg objects live in one place and a later member can't be forgotten in the destructor. Converted pictures, failure results and readiness must stay as they are.

Impl holds four FFmpeg objects as raw pointers: decoder, frame, packet and sws. Its destructor checks each one for null and calls the matching free function. The shared header platform/av/AvHandles.h already defines CodecContext, Frame, Packet and Scaler as unique_ptr types whose deleters make exactly those calls. The destructor is therefore a second copy of knowledge the project keeps elsewhere. Anyone who adds a fifth FFmpeg object to Impl has to remember to extend it, and nothing in the compiler helps if they don't.

The same repetition shows up in scale(). It passes sws to sws_getCachedContext, stores the result back into sws and tests it for null, with a comment warning that the old pointer may be freed in the call. fitScaler in the shared header does precisely this on a Scaler: it releases the old pointer into the call, resets the handle with the result and reports whether there is one. Its default flag is SWS_BILINEAR, the flag passed here today, and it passes the same three null pointers at the end. I can leave the flag out and still get the same scaler.

So the four members become handles and the destructor goes away. The handles free what they hold, and an empty unique_ptr never calls its deleter, so the null checks disappear as well. In the constructor, makeFrame and makePacket replace the direct allocation calls, and the decoder is placed in its handle with reset. The FFmpeg functions that take plain pointers get them through get(). Accesses such as packet->size and impl_->decoder->max_pixels read the same on a handle as on a raw pointer, so they need no change.

I considered using openDecoder from the same header for the decoder, since it also sets max_pixels before opening. It doesn't fit, because it takes an AVStream and copies that stream's codec parameters into the context. A camera has no stream, and building one only to satisfy the helper would add more code than it saves. The lookup, the allocation and the max_pixels assignment therefore stay in the constructor, and only the ownership changes.

The order of destruction does change, so it needs checking. Today the destructor frees the decoder first, then the frame, the packet and the scaler, and padded goes last. With handles, members are destroyed in reverse order of declaration: padded, sws, packet, frame, decoder. The packet can still point into padded when padded is already gone. That is harmless, because the packet doesn't own that memory, and av_packet_free drops the packet's buffer reference without reading through data. Freeing the frame before the decoder is also fine, since decoded frames are reference counted.

Take a 1280 × 720 YUYV picture scaled into a 1280 × 720 output. On the first call sws is null, so sws_getCachedContext creates a context. On a second call with the same arguments it returns the existing one. With fitScaler the first call releases a null pointer from the empty handle and stores the new context, and the second call passes that context in and gets it back. If no context can be made, scale() returns false in both versions, and sws is left null before and empty after.

The other case is an MJPEG decoder for which avcodec_open2 returns a negative value. Today avcodec_free_context frees the context and sets impl_->decoder to null. With the handle, reset() frees the context through the same function and leaves the handle empty. A missing codec gives a null pointer to reset, so the handle is empty there too. ready() probably tests these members for truth, and a unique_ptr inside a logical expression converts to bool just as a raw pointer does, so it should need no change.

The tests already check that a converter is ready, that it converts good pictures and that it rejects junk data and a buffer one row too short. Those are the behaviours to hold fixed, and they need no new expectations. What they can't show by themselves is a leak or a double free. A run of the same tests under AddressSanitizer is worth doing, particularly for an MJPEG converter that is destroyed after decoding, because that is where the changed destruction order matters.

@@ -22,37 +22,22 @@
 struct CameraPictureConverter::Impl {
     CameraFormat format;
     int bytesPerLine = 0;
-    AVCodecContext* decoder = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    SwsContext* sws = nullptr;
+    platform::av::CodecContext decoder;
+    platform::av::Frame frame;
+    platform::av::Packet packet;
+    platform::av::Scaler sws;
     std::vector<std::uint8_t> padded;  // the decoder reads a little past the end of its input
-
-    ~Impl()
-    {
-        if (decoder)
-            avcodec_free_context(&decoder);
-        if (frame)
-            av_frame_free(&frame);
-        if (packet)
-            av_packet_free(&packet);
-        if (sws)
-            sws_freeContext(sws);
-    }
 
     bool scale(const std::uint8_t* const src[4], const int stride[4], int w, int h, AVPixelFormat fmt,
                platform::PixelBuffer& out)
     {
         // The context is reused while sizes and pixel format stay the same and replaced when one
-        // differs. The old pointer may be freed in the call, so the result has to go back into
-        // sws.
-        sws = sws_getCachedContext(sws, w, h, fmt, out.width(), out.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
-        if (!sws)
+        // differs; when none can be made, sws is left empty.
+        if (!platform::av::fitScaler(sws, w, h, fmt, out.width(), out.height(), AV_PIX_FMT_BGRA))
             return false;
         std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {int(out.bytesPerRow()), 0, 0, 0};
-        sws_scale(sws, src, stride, 0, h, dst, dstStride);
+        sws_scale(sws.get(), src, stride, 0, h, dst, dstStride);
         return true;
     }
 
@@ -70,7 +55,8 @@
         packet->size = int(size);
         // An MJPEG picture stands alone, so one packet should give one frame at once. A frame that
         // isn't ready counts as a failure, just like damaged data.
-        if (avcodec_send_packet(decoder, packet) < 0 || avcodec_receive_frame(decoder, frame) < 0)
+        if (avcodec_send_packet(decoder.get(), packet.get()) < 0
+            || avcodec_receive_frame(decoder.get(), frame.get()) < 0)
             return false;
         const std::uint8_t* src[4] = {};
         int stride[4] = {};
@@ -90,16 +76,16 @@
     impl_->format = std::move(format);
     impl_->bytesPerLine = bytesPerLine;
     if (impl_->format.fourcc == V4L2_PIX_FMT_MJPEG) {
-        impl_->frame = av_frame_alloc();
-        impl_->packet = av_packet_alloc();
+        impl_->frame = platform::av::makeFrame();
+        impl_->packet = platform::av::makePacket();
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-        impl_->decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+        impl_->decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
         if (impl_->decoder)
             impl_->decoder->max_pixels = platform::av::largestDecodedPixels;
-        // A decoder that fails to open is freed and set back to null, which is how ready() learns
-        // of it.
-        if (impl_->decoder && avcodec_open2(impl_->decoder, codec, nullptr) < 0)
-            avcodec_free_context(&impl_->decoder);
+        // A decoder that fails to open is freed and its handle left empty, which is how ready()
+        // learns of it.
+        if (impl_->decoder && avcodec_open2(impl_->decoder.get(), codec, nullptr) < 0)
+            impl_->decoder.reset();
     }
 }
 
